The redirect panel tests take the view to a step, let some time pass and check what it shows. They do not check a step that the user leaves early while its timer is still running. Please cover two such cases in the view. When a move is finished early, the next move must appear and must not be skipped once the earlier ring's time is up. When the panel is left with the corner button before a task or an aligned action is chosen, it must end once, as dismissed, and later stay still and silent.

The `eachStep` test follows one pattern. It loads the view, makes the presses that lead to the row's step, moves the fake clock and the stepped animations on, and then reads the items. The presses are a chain of conditions on `step`, and for the move step that chain calls `chooseMove` and nothing more. This shows that a step is drawn correctly when the user stays in it. It says nothing about what happens when the user leaves the step while something timed is still pending.

That gap matters because of how `RedirectFlow` is built. Its header states that every timed completion carries the serial of the step it was started for, and is dropped when the flow has moved on or has closed. It also states that nothing is spoken after the flow closed. These promises concern leaving early, so a test that only waits inside a step cannot notice when one of them breaks. A user would notice at once: a move would disappear a second after it came up, or a voice would speak after the panel had gone.

Two situations are worth pinning down at the level of the view. The first is `moveDone` being called shortly before the ring runs out. The second is the corner button being pressed in the middle of a step. In both cases I want to let enough time pass afterwards that a forgotten timer would have fired, and only then look at the result.

Both situations start from a step that `eachStep` already knows how to reach. I do not want a second copy of the chain of conditions, because the copies could drift apart when a step changes. I therefore move the chain into a free function, `enterStep`, with the same conditions in the same order, and `eachStep` calls it with its `step` value. The loading expression, with its 1440 by 900 size, stands in both `eachStep` and the presses test, and two more tests would need it, so it becomes `loadPanel`. It returns a bool, so `QVERIFY2` stays in the test function, where a failure really ends the test.

I also want one way to let time pass on both sides. `eachStep` advances the clock and steps the animations in two separate calls, because it deliberately gives the animations some extra time. The new tests have no need for that difference, so the rig gets a small `pass` member that moves both by the same amount. I leave the two calls in `eachStep` as they are, since merging them would change the moment at which its pictures are taken.

For the moves, the duration comes from `flow.moveSeconds()` rather than from a number written into the test. The test does not care how long a move lasts, and it should keep working if the lengths are tuned or differ from one move to the next. It does assume that a ring lasts more than three seconds, which probably holds for any physical exercise in a one-minute reset.

Suppose `moveSeconds` is 15. The test spends 2 seconds in the move and then 12 more, which is `ring - 3s`, so 14 seconds have passed and one second of the ring is left. At that moment the counter must still read "1 of 4". Then `moveDone` is called and 2 more seconds pass, so the abandoned ring would run out halfway through them. The counter must read "2 of 4". If the old completion were not dropped, it would advance the flow a second time and the counter would read "3 of 4". The present chain never calls `moveDone`, so it cannot tell these two results apart.

The loop repeats this for the first three moves and ends with "4 of 4" on screen. The 2 seconds spent after each `moveDone` are also the first 2 seconds of the next move, which is why 2 seconds are spent once before the loop and why each round waits for the ring less three seconds. I stop before finishing the fourth move, because what follows it is a different question, and this test should not fix an answer to it.

The counter item is looked up again at each reading. The header calls `serial` the identity of the view on screen and says that it changes from one move to the next, so the view probably builds new items for each move. A pointer kept from the first move could then dangle. The small lambda returns an empty string when the item is missing, and `QTRY_COMPARE` gives the event loop a chance to remove replaced items before the comparison fails.

For the corner button, I run one row for each of six steps: choose, breathe, move, refocus, urge and needs. In each of them the user has neither committed a task nor picked an aligned action, which is what `RedirectOutcome` describes as being closed without a choice. I leave out refocused and aligned on purpose. The outcome of leaving those two steps depends on how the flow ranks a choice already made, and that would still have to be checked before a test states it.

Take the urge row. It enters the step, lets 2 seconds pass and raises `clicked` on the `dismiss` item, after which `flow.isClosed()` must be true. The test then records the serial and everything said so far, and lets 70 seconds pass. The resets take one minute, so any timer left over from the step should be due within that time. The serial and the list of spoken lines must both be unchanged. I compare against the recorded lines instead of expecting an empty list, because the flow may well have spoken while the step was still open.

After that wait, the test raises `clicked` a second time. The header says that `closed` is emitted once, so the collected outcomes must be exactly one entry, "dismissed". Comparing the complete list covers the name of the outcome and the count together. I declare the list before the flow, so that it outlives the flow whose signal writes into it.

I considered testing these rules on the flow alone, without loading any QML. That would be quicker to run, but it would miss the part this test is responsible for, namely that the drawn counter follows the flow and that the view stays free of warnings when its flow closes underneath it. Raising the signal on the item also proves that the corner button is wired up in each of the six steps. Both new tests wait for exposure before taking over the animation time, and both finish with `VERIFY_NO_QML_WARNINGS`, as the comment at the top says harness tests do.

A few smaller things follow. The comment at the top gains a sentence about steps that are left early. `RedirectOutcome.h` is included directly, because the new test names the enum in its own code and should not rely on another header to bring it in. The comment that explained the chain of conditions moves along with it and speaks of steps instead of rows, since data rows are no longer its only users. The rows of `eachStep` and the values they expect do not change.

@@ -3,8 +3,9 @@
  * components, into a harness with a fake clock and a stepped animation timer, then compare item
  * properties and take snapshots. One test shows the real window through the controller and types
  * into it. State travels both ways: calls on the flow must change what is drawn, and signals
- * raised on the items must change the flow. The harness tests wait for exposure before they step
- * animations, and finish by checking that QML gave no warnings.
+ * raised on the items must change the flow. A step left before its time is up must stay left: what
+ * it had scheduled may neither skip a move nor speak. The harness tests wait for exposure before
+ * they step animations, and finish by checking that QML gave no warnings.
  */
 #include "DesignSystem.h"
 #include "FakeClock.h"
@@ -15,6 +16,7 @@
 #include "RecordingSpeech.h"
 #include "RedirectController.h"
 #include "RedirectFlow.h"
+#include "RedirectOutcome.h"
 #include "RedirectPanel.h"
 #include "SteppedAnimations.h"
 #include "TestMain.h"
@@ -43,7 +45,45 @@
     DesignSystem design{defaults, motion};
     FakeClock clock;
     RecordingSpeech speech;
+
+    // Lets the same stretch of time pass on the clock and in the animations.
+    void pass(SteppedAnimations &time, std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        time.step(by);
+    }
 };
+
+// Loads the panel's view over the flow, at the one size the harness tests draw it in.
+bool loadPanel(QmlHarness &harness, RedirectFlow &flow)
+{
+    const QVariantMap properties{
+        {u"flow"_s, QVariant::fromValue(&flow)}, {u"width"_s, 1440}, {u"height"_s, 900}};
+    return harness.load(RedirectPanel::viewUrl(), properties) != nullptr;
+}
+
+// Takes a new flow to the named step. The conditions add up rather than exclude each other, because
+// later steps are reached through earlier ones: aligned, for example, runs chooseUrge, urgePassed
+// and then chooseNeed(2), while choose matches none and stays on the opening step.
+void enterStep(RedirectFlow &flow, const QString &step)
+{
+    if (step == u"breathe"_s)
+        flow.chooseBreathe();
+    if (step == u"move"_s)
+        flow.chooseMove();
+    if (step == u"refocus"_s || step == u"refocused"_s)
+        flow.chooseRefocus();
+    if (step == u"refocused"_s) {
+        flow.setTask(u"  Write the <b>intro</b>"_s);
+        flow.commitTask();
+    }
+    if (step == u"urge"_s || step == u"needs"_s || step == u"aligned"_s)
+        flow.chooseUrge();
+    if (step == u"needs"_s || step == u"aligned"_s)
+        flow.urgePassed();
+    if (step == u"aligned"_s)
+        flow.chooseNeed(2);
+}
 
 } // namespace
 
@@ -96,31 +136,11 @@
         RedirectPanelRig rig;
         RedirectFlow flow(u"Reddit"_s, rig.clock, rig.speech);
         QmlHarness harness;
-        QVERIFY2(harness.load(RedirectPanel::viewUrl(),
-                              {{u"flow"_s, QVariant::fromValue(&flow)}, {u"width"_s, 1440}, {u"height"_s, 900}}),
-                 qPrintable(harness.warningText()));
+        QVERIFY2(loadPanel(harness, flow), qPrintable(harness.warningText()));
         QTRY_VERIFY(harness.window()->isExposed());
         SteppedAnimations time;
 
-        // The conditions add up rather than exclude each other, because later steps are reached
-        // through earlier ones. The aligned row, for example, runs chooseUrge, urgePassed and then
-        // chooseNeed(2), while the choose row matches none and stays on the opening step.
-        if (step == u"breathe"_s)
-            flow.chooseBreathe();
-        if (step == u"move"_s)
-            flow.chooseMove();
-        if (step == u"refocus"_s || step == u"refocused"_s)
-            flow.chooseRefocus();
-        if (step == u"refocused"_s) {
-            flow.setTask(u"  Write the <b>intro</b>"_s);
-            flow.commitTask();
-        }
-        if (step == u"urge"_s || step == u"needs"_s || step == u"aligned"_s)
-            flow.chooseUrge();
-        if (step == u"needs"_s || step == u"aligned"_s)
-            flow.urgePassed();
-        if (step == u"aligned"_s)
-            flow.chooseNeed(2);
+        enterStep(flow, step);
         rig.clock.advance(std::chrono::seconds(seconds));
         // The extra 400 ms gives even the rows with 0 seconds some animation time before items are
         // read and the picture is taken. For breathe the clock moves 12 s and the animations 12.4
@@ -147,6 +167,36 @@
         }
         // The step is part of the file name, so the rows don't overwrite each other's pictures.
         QVERIFY(!harness.snapshot(u"redirect-"_s + step + u".png"_s).isNull());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // Done before a move's ring runs out brings up the next move, and the ring left behind does not skip that one.
+    void movesDoneEarlyAreDrawnInTurn()
+    {
+        RedirectPanelRig rig;
+        RedirectFlow flow(u"Videos"_s, rig.clock, rig.speech);
+        QmlHarness harness;
+        QVERIFY2(loadPanel(harness, flow), qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        SteppedAnimations time;
+        // Looked up at every reading, since the view may build new items for each move.
+        const auto counter = [&harness] {
+            const QQuickItem *item = harness.item(u"moveCounter"_s);
+            return item ? item->property("text").toString() : QString();
+        };
+
+        enterStep(flow, u"move"_s);
+        rig.pass(time, 2s);
+        for (int number = 1; number < 4; ++number) {
+            // Two seconds of this move have passed already, so this leaves one second of its ring.
+            const std::chrono::milliseconds ring(qRound(flow.moveSeconds() * 1000));
+            rig.pass(time, ring - 3s);
+            QTRY_COMPARE(counter(), u"%1 of 4"_s.arg(number));
+            flow.moveDone();
+            // The ring just left would run out halfway through these two seconds.
+            rig.pass(time, 2s);
+            QTRY_COMPARE(counter(), u"%1 of 4"_s.arg(number + 1));
+        }
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -223,9 +273,7 @@
         RedirectPanelRig rig;
         RedirectFlow flow(u"Reddit"_s, rig.clock, rig.speech);
         QmlHarness harness;
-        QVERIFY2(harness.load(RedirectPanel::viewUrl(),
-                              {{u"flow"_s, QVariant::fromValue(&flow)}, {u"width"_s, 1440}, {u"height"_s, 900}}),
-                 qPrintable(harness.warningText()));
+        QVERIFY2(loadPanel(harness, flow), qPrintable(harness.warningText()));
         // Signals are invoked by name instead of clicking at a position, so this test needs
         // neither an exposed window nor a layout. The comparisons after each call show that it
         // arrived.
@@ -247,6 +295,45 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    // The corner button ends the flow as dismissed while neither a task nor an aligned action is chosen, and the
+    // time that passes afterwards moves nothing and says nothing.
+    void leavingEndsTheStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"choose", "breathe", "move", "refocus", "urge", "needs"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void leavingEndsTheStep()
+    {
+        QFETCH(QString, step);
+
+        RedirectPanelRig rig;
+        QStringList outcomes;
+        RedirectFlow flow(u"Videos"_s, rig.clock, rig.speech);
+        QObject::connect(&flow, &RedirectFlow::closed, &flow,
+                         [&](RedirectOutcome outcome) { outcomes << redirectOutcomeName(outcome); });
+        QmlHarness harness;
+        QVERIFY2(loadPanel(harness, flow), qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        SteppedAnimations time;
+        enterStep(flow, step);
+        rig.pass(time, 2s);
+
+        QVERIFY(harness.item(u"dismiss"_s));
+        QMetaObject::invokeMethod(harness.item(u"dismiss"_s), "clicked");
+        QVERIFY(flow.isClosed());
+        const int serial = flow.serial();
+        const QStringList said = rig.speech.said;
+        // Longer than the minute a reset takes, so whatever the step had scheduled is due by then.
+        rig.pass(time, 70s);
+        QCOMPARE(flow.serial(), serial);
+        QCOMPARE(rig.speech.said, said);
+        // A second press finds the flow closed and reports no second outcome.
+        QMetaObject::invokeMethod(harness.item(u"dismiss"_s), "clicked");
+        QCOMPARE(outcomes, QStringList{u"dismissed"_s});
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // On a display: the panel covers the screen under the pointer, takes the keyboard at once, and Escape leaves.
     void coversTheScreenAndTakesTheKeyboard()
     {
